In the test-block fetcher tests, a test that runs a second fetch must remember to clear the fixture's done flag first, or the wait returns at once with the earlier result. The retry-delay test also spells out its own completion handler because the fixture can only start and wait together. Each fetch started through the fixture should begin from a clean state, and a test should be able to start one without waiting.

The fixture's `run` does two jobs. It starts the fetch with a handler that stores the outcome in `done_`, `data_` and `error_`, and then it runs the main loop until `done_` is true. It never sets `done_` back to false, so its comment passes that duty to the caller. Three tests carry a `done_ = false;` for this reason: the retry part of `TestErrorsBetween200And399Succeed`, the loop over the body file limit and the loop over the progress cases. The retry part cannot use `run` at all, because it expects a retry delay and not a completion, so it repeats a smaller copy of the handler.

The danger is that a forgotten reset is quiet. Suppose a test runs a fetch answered with "x" and then one answered with "y". Under the present code `done_` is still true when the second `run` begins to wait, so `runUntil` finds its predicate already satisfied, the `EXPECT_TRUE` passes, and `data_` can still hold "x". With the reset inside the fixture, `done_` is false and `data_` is empty when the second fetch starts, so the wait ends only once a completion has set the flag, and `data_` then holds "y".

I split the starting half of `run` into `start`, which clears the three members and begins the fetch with the storing handler. `run` becomes `start` followed by the same wait with the same `zvtest::kHangSeconds` limit. Putting only the reset at the top of `run` would be smaller, but the retry test would then still need its own reset and its own handler. A flag on `run` that says whether to wait would cover both uses, but `start(busy)` says more at the call than a bare boolean does. I clear `data_` and `error_` along with `done_`, so that a fetch that never completes leaves empty results and not those of its predecessor.

The retry test needs the most care. Its present handler ignores the data and stores only the flag and the error, whereas the shared one stores the data as well. That makes no difference to its checks, which look at `delays` and `done_`. The reset now happens just before the 503 fetch begins and no longer before the fake clock is installed. Nothing between those two points starts another fetch, so `EXPECT_FALSE(done_)` still shows that the completion is held back while the retry is pending. The new handler captures the fixture just as the old one does, so the test's `stopFetching` call is still needed.

No new case is needed, because the existing tests exercise both helpers. The body file loop is a good check of the reset: its first pass, with a limit of 4, expects no error, and its second, with a limit of 3, expects one. If `start` failed to clear `done_`, the second pass could read the first pass's empty `error_` and fail. The progress loop relies on the same reset for each of its lengths.

@@ -49,14 +49,23 @@
                                              platform::net::HTTPHeaders{});
   }
 
-  // The wait looks at `done_`, which stays true after a run. A test that runs a second fetch must
-  // clear it first, or the wait returns at once with the earlier result.
-  void run(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
+  // Starts a fetch without waiting for it; its completion stores the result in the fixture. What
+  // an earlier fetch left there is cleared first, because a `done_` that is still true would end
+  // the next wait at once with the earlier result.
+  void start(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
+    done_ = false;
+    data_.reset();
+    error_.reset();
     fetcher->beginFetchWithCompletionHandler([this](std::optional<Data> data, OptionalError error) {
       done_ = true;
       data_ = std::move(data);
       error_ = std::move(error);
     });
+  }
+
+  // Starts a fetch and runs the main loop until its completion has stored the result.
+  void run(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
+    start(fetcher);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
   }
 
@@ -110,7 +119,6 @@
   run(fetcherAnswering(ok(), Data::fromString("x"), platform::Error("test", 204)));
   EXPECT_FALSE(error_);
 
-  done_ = false;
   zvtest::FakeClockScope clock;
   int delays = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
@@ -121,10 +129,7 @@
   auto busy =
       fetcherAnswering(ok(), std::nullopt, platform::Error(kTBXSessionFetcherStatusDomain, 503));
   busy->setRetryEnabled(true);
-  busy->beginFetchWithCompletionHandler([this](auto, OptionalError e) {
-    done_ = true;
-    error_ = e;
-  });
+  start(busy);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return delays == 1; }, zvtest::kHangSeconds));
   // The completion is held back while a retry is pending, so the flag must still be false once the
   // delay has been announced.
@@ -167,7 +172,6 @@
         [&](platform::Limits& l) { l.files.fetcherBodyFileBytes = over ? 3 : 4; });
     auto fetcher = fetcherAnswering(ok(), Data::fromString("x"), std::nullopt);
     fetcher->setBodyFileURL(URL::fileURLWithPath(path));
-    done_ = false;
     run(fetcher);
     EXPECT_EQ(static_cast<bool>(error_), over);
   }
@@ -189,7 +193,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    done_ = false;
     auto fetcher = fetcherAnswering(ok(), Data::fromString("reply"), std::nullopt);
     fetcher->setBodyData(Data(std::vector<std::uint8_t>(c.length, 'b')));
     std::vector<Report> reports;
